The settings write tests promise more than they check. Each window command is walked through the write faults, but one settings writer running inside another never meets such a fault. It is also untested what happens when the outer writer fails after the inner one has finished, or when a writer is left by an exception that is not a settings failure. A failure message is recognised by its text alone, so a plain notice would pass as the promised error box. Nor does any test confirm that a stored value the commands do not touch survives. Please cover these cases; operators' settings depend on them.

The purpose of these tests is stated at the top: after a faulted write the settings file is the old one or the complete new one, and a failure is always shown in an error box. The parameterised test drives this by giving each entry of `kWriters` to a `WriteFaultWalk`, which runs the operation once per fault point. I want the checks to cover what that statement promises, and to extend it to joined writers.

The first gap is in who gets walked. The suite is instantiated with `kWriters[0]` to `kWriters[3]`, and the entry that ends the table triggers `LineStyleAction`, an action of the window. A writer inside another is tested separately, and its failure there is a `RegistryError` thrown by the inner callback. That proves the joining logic reacts to an exception, but it says nothing about a disk that fails during the commit.

That difference matters because `WriteSettings` promises that a nested writer joins the outer one and that everything reaches the file in one commit. Suppose it made two commits instead, the first with `Outer` = 1 and the second with `Inner` = 2. If a fault hit the second commit, the file would hold `Outer` without `Inner`, which is neither the old file nor the new one. The walk is built to detect exactly this, so the nested pair should be one of its writers.

I therefore add a fifth entry, `WriterInsideAnother`, whose command calls a small helper, `StoreTestValues(1, 2)`. It needs no preparation of the window, so its `prepare` does nothing. The alternative is a second walk written out in a test of its own, but that would repeat the target, the allowed extra files and the set-up. As a table entry it gets the same treatment as the commands, and only the `Values` list has to grow by `&kWriters[4]`.

The second gap is how a failure is recognised. The operation sets `reported` when a prompt's text starts with `SettingsNotSavedText("")`, and it never looks at the flags. A prompt with that text and `MB_ICONWARNING`, which is 0x30, counts as a proper report today. With the new check the icon bits are masked with 0xF0, giving 0x30, which is not `MB_ICONERROR` (0x10), so the test fails. A prompt with 0x10 passes both before and after, and so does one that also carries `MB_TASKMODAL`, because 0x2000 lies outside the mask.

The mask is necessary. `MB_ICONWARNING` contains the bit of `MB_ICONERROR`, so a plain `flags & MB_ICONERROR` would accept a warning as an error. I put the comparison in `IsErrorBox` so that the walk and the nested tests use the same rule. Inside the loop the text still decides whether a prompt is about the settings at all, so the question that `RestoreAllDefaults` probably asks first is not held to the error icon.

I do not require exactly one box per command in the walk. The nested contract says that a joined failure is told once, and the direct tests can pin that down. For a window command I would first have to check whether a single fault can lead to a second message by another route, and the walk's own question is only whether the failure was told.

The third gap concerns values the writers have nothing to do with. The walk compares each faulted run with the old bytes and with the file that a fault-free run leaves. If that fault-free file had itself lost an unrelated value, every comparison would still agree. So I add a key of the tests' own to `kOldHive`, holding `Kept` = 7, and read it back after one complete run of the writer.

One fault-free check is enough here, because the walk already holds each faulted run to the old file or to the complete new one. `WriteFaultWalk` also offers an `afterwards` hook, and I considered reading `Kept` there. However, the registry probably reads the hive through the same hooked file calls, so a read in that place might disturb the counting if the shim is still installed. After `walk.Run()` has returned there is no such doubt, so I call `setUp` and `operation` once more at that point and then look.

The key for these values is `\Software\SettingsWriteFaultsTest`, outside the program's own keys. `RestoreAllDefaults` may well delete whole keys of the program, and a value stored under one of them could rightly disappear. The leading backslash also matters: a nested writer may be handed a `Registry` that already has a key open, and an absolute path resolves to the same place either way.

Reading back goes through `StoredTestValue`, which calls `ResetCache` before it opens the key. Without that, a value staged in memory but missing from the file could look stored. It uses `OpenKeyToRead` and a fallback of 0, so a missing value becomes an ordinary failed comparison. For that reason none of the expected values is 0.

The remaining cases need no write fault. In the first, the outer writer stages `Outer` = 1, the inner one stages `Inner` = 2 and returns true, and then the outer one throws a `RegistryError`. The file starts with 5 and 6 and must still hold 5 and 6, with a single error box carrying the outer reason. An inner writer that committed on its own would leave 2 there. The present nested test does not cover this order, because in it the inner writer is the one that throws.

The second case throws `std::logic_error` from the inner writer. The contract says that other exceptions go on to the caller and that nothing of the write is stored, so I expect the exception to arrive, no prompt, and 5 and 6 still in the file. I then run an ordinary pair of writers storing 3 and 4 and expect both values. This detects joining state left behind by the exception, which would make the next writer join one that no longer exists.

Both cases store their starting values through the same helper, so they do not rely on an empty settings folder, and the helper's success is asserted first. The existing nested test gains only the check that its one box is an error box. `<stdexcept>` is needed for `std::logic_error`, and the opening comment has to mention nested writers and the untouched value. Everything here rests on behaviour that `WriteSettings` and `Registry` already document, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 // Every fault of the settings file's write, for the writers the operator
-// reaches through the main window's commands: the file is the old one or the
-// complete new one, and a failure is always shown in an error box.
+// reaches through the main window's commands and for one writer inside
+// another: the file is the old one or the complete new one, a value that no
+// writer touches stays in it, and a failure is always shown in an error box.
 #include <QAction>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "MainTestSupport.h"
@@ -19,10 +21,42 @@
 
 using platform::Registry;
 
-// The settings file before each faulted write: a few values of every key
-// the writers touch.
+// A key of the tests' own, outside the program's keys. Its value "Kept" is
+// in the file before each faulted write, and no writer touches it.
+const char kTestKey[] = "\\Software\\SettingsWriteFaultsTest";
+constexpr int kKept = 7;
+
+void StageTestValue(Registry& reg, const char* name, int value) {
+  ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+  reg.WriteInteger(name, value);
+}
+
+// One writer inside another, each with a value of its own.
+bool StoreTestValues(int outer, int inner) {
+  return platform::WriteSettings([&](Registry& reg) {
+    StageTestValue(reg, "Outer", outer);
+    platform::WriteSettings([&](Registry& joined) { StageTestValue(joined, "Inner", inner); });
+  });
+}
+
+// What the file itself holds under the tests' key (0: no such value).
+int StoredTestValue(const char* name) {
+  Registry::ResetCache();
+  Registry look;
+  return look.OpenKeyToRead(kTestKey) ? look.ReadInteger(name, 0) : 0;
+}
+
+// The icon is compared whole: a warning's flags contain the error's bit.
+bool IsErrorBox(const platform::ScriptedPrompt::Asked& asked) {
+  constexpr unsigned kIconMask = 0xF0;
+  return (asked.flags & kIconMask) == platform::MB_ICONERROR;
+}
+
+// The settings file before each faulted write: the tests' own value and a
+// few values of every key the writers touch.
 const char kOldHive[] =
     "Windows Registry Editor Version 5.00\n\n"
+    "[\\Software\\SettingsWriteFaultsTest]\n\"Kept\"=dword:00000007\n\n"
     "[\\Software\\Quendal Research Inc.\\Talmik7]\n\"UserLevel\"=dword:00000001\n\n"
     "[\\Software\\Quendal Research Inc.\\Talmik7\\MakeRun]\n\"MaxRuns\"=dword:00000009\n";
 
@@ -69,6 +103,8 @@
     // The graph's line colours and styles, stored by the line style editor.
     {"LineStyles", [](TMain& m) { m.Dialogs = std::make_unique<DashedLineStyles>(); },
      [](TMain& m, platform::ScriptedPrompt&) { m.Action(TCommand::LineStyleAction)->trigger(); }},
+    // Two writers joined in one commit: a fault must not store one without the other.
+    {"WriterInsideAnother", [](TMain&) {}, [](TMain&, platform::ScriptedPrompt&) { StoreTestValues(1, 2); }},
 };
 
 // One test a writer, so the walks run side by side.
@@ -91,16 +127,24 @@
     prompt_->Clear();
     w.command(main, *prompt_);
     bool reported = false;
-    for (const auto& asked : prompt_->Prompts())
-      reported |= asked.text.rfind(platform::SettingsNotSavedText(""), 0) == 0;
+    for (const auto& asked : prompt_->Prompts()) {
+      if (asked.text.rfind(platform::SettingsNotSavedText(""), 0) != 0) continue;
+      EXPECT_TRUE(IsErrorBox(asked)) << asked.text;
+      reported = true;
+    }
     return !reported;
   };
   EXPECT_GT(walk.Run(), 5);
+  // The walk holds each faulted run to the old file or the complete new one;
+  // the new one must also keep what the writer does not touch.
+  walk.setUp();
+  EXPECT_TRUE(walk.operation());
+  EXPECT_EQ(StoredTestValue("Kept"), kKept);
   main.ProgramSettings().SaveOnExit = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EveryFailedWrite,
-                         ::testing::Values(&kWriters[0], &kWriters[1], &kWriters[2], &kWriters[3]),
+                         ::testing::Values(&kWriters[0], &kWriters[1], &kWriters[2], &kWriters[3], &kWriters[4]),
                          [](const ::testing::TestParamInfo<const Writer*>& info) {
                            return std::string(info.param->what);
                          });
@@ -129,9 +173,46 @@
   }));
   ASSERT_EQ(prompt_->Prompts().size(), 1u);
   EXPECT_EQ(prompt_->Prompts()[0].text, platform::SettingsNotSavedText("the inner one failed"));
+  EXPECT_TRUE(IsErrorBox(prompt_->Prompts()[0]));
   Registry::ResetCache();
   EXPECT_EQ(look.ReadInteger("Outer", 0), 1);
 }
 
+// The inner writer is done when the outer one fails: its value goes too.
+TEST_F(SettingsWriteFaultsTest, AFailureOfTheOuterWriterDropsTheInnerOnesValue) {
+  ASSERT_TRUE(StoreTestValues(5, 6));
+  EXPECT_FALSE(platform::WriteSettings([](Registry& reg) {
+    StageTestValue(reg, "Outer", 1);
+    EXPECT_TRUE(platform::WriteSettings([](Registry& inner) { StageTestValue(inner, "Inner", 2); }));
+    throw platform::RegistryError("the outer one failed");
+  }));
+  ASSERT_EQ(prompt_->Prompts().size(), 1u);
+  EXPECT_EQ(prompt_->Prompts()[0].text, platform::SettingsNotSavedText("the outer one failed"));
+  EXPECT_TRUE(IsErrorBox(prompt_->Prompts()[0]));
+  EXPECT_EQ(StoredTestValue("Outer"), 5);
+  EXPECT_EQ(StoredTestValue("Inner"), 6);
+}
+
+// An exception that is no settings failure goes through both writers to the
+// caller; nothing is stored or shown, and the next writer stores as usual.
+TEST_F(SettingsWriteFaultsTest, AnotherExceptionReachesTheCallerAndStoresNothing) {
+  ASSERT_TRUE(StoreTestValues(5, 6));
+  EXPECT_THROW(platform::WriteSettings([](Registry& reg) {
+                 StageTestValue(reg, "Outer", 1);
+                 platform::WriteSettings([](Registry& inner) {
+                   StageTestValue(inner, "Inner", 2);
+                   throw std::logic_error("no settings failure");
+                 });
+               }),
+               std::logic_error);
+  EXPECT_TRUE(prompt_->Prompts().empty());
+  EXPECT_EQ(StoredTestValue("Outer"), 5);
+  EXPECT_EQ(StoredTestValue("Inner"), 6);
+
+  EXPECT_TRUE(StoreTestValues(3, 4));
+  EXPECT_EQ(StoredTestValue("Outer"), 3);
+  EXPECT_EQ(StoredTestValue("Inner"), 4);
+}
+
 }  // namespace
 }  // namespace talmik7::shell
